The Spectrum Overlay panel gets its place once, when it loads. If the main window is resized afterwards, the panel no longer keeps its distance from the right edge, and in a narrower window it can end up out of reach. It also covers part of the spectrum, and the user cannot push it aside.

Let the panel follow the right edge when the window is resized. Let the user drag it by its caption within the docking area, and return it to its usual place with a double-click. Escape during a drag should undo that drag instead of closing the panel. The caption should hint at this, and the panel should still open where it does today.

Form_Load is where the panel gets its position. It reads the main window's width through CurrentViewControls, converts it to twips and back, subtracts kRightOffsetTwips at the form's scale and calls move once. The result is measured from the right edge, but it is stored as a plain left coordinate. A child widget keeps its left coordinate when its parent changes size, so the relation to the right edge holds only until the first resize.

An example shows the effect. Take a main window 1000 pixels wide, and suppose the right offset comes to 140 pixels and the top to 33. Form_Load puts the panel at (860, 33). If the window shrinks to 800 pixels, the panel is still at 860, beyond the visible area, and the user can no longer reach its buttons. If the window grows to 1400 pixels, the panel stays at 860, which leaves it 540 pixels from the edge instead of 140.

The second gap is that the caption is a plain QLabel. It looks like the title of a small window but does nothing with the mouse. The comment in Form_Load says the panel stands above the spectrum, so whatever lies beneath it stays hidden until the panel is closed. Both gaps concern where the panel stands, and they have to be solved together. Following the edge must not throw away a place the user has chosen, and dragging must not break the following.

I keep one piece of state for this: the shift between the design place and the place the user chose. The design place is worked out again from the current main window width whenever it is needed, and the shift is added to it. A zero shift means the panel has not been moved. Storing an absolute position would bring the present problem back after a drag. Adding up width differences from resize events would be fragile, because a hidden widget gets its pending resize late and without a useful old size.

The state and the mouse handling go into a small QLabel subclass, CaptionStrip, in the anonymous namespace. The constructor assigns it to caption_, which stays a QLabel pointer, so the class declaration does not change. Form_Load and Form_Unload cast the pointer back, which is safe because the constructor is the place that creates it. A separate helper object would have to be looked up by name among the panel's children, which is clumsier. CaptionStrip needs no signals of its own, so it does without Q_OBJECT.

The position formula moves unchanged from Form_Load into DesignPlace, including the 0.0 width when no controls are installed. Dock clears the shift and places the panel, so opening gives the same coordinates as today: (860, 33) in the example. I deliberately do not clamp an unmoved panel to its parent. Clamping there would change the opening position in a small docking area, and nothing here calls for that.

To follow the window, the strip installs itself as an event filter on the panel's parent and places the panel again on QEvent::Resize. I watch the parent rather than the main window because the parent's new size is already in force when its event arrives, and the clamping of a moved panel needs exactly that size. This relies on the client area changing width with the main window, which is probably the case since it fills that window. In the example, shrinking to 800 now gives a left edge of 660, and growing to 1400 gives 1260.

Dragging works in the strip's own coordinates. A left press remembers the grip point. Each move then puts the panel at its current position plus the difference between the pointer and the grip. Because the strip moves with the panel, the pointer stays on the same spot of the caption. Pressing at (10, 5) and moving to (-190, 45) moves the panel by (-200, 40), from (860, 33) to (660, 73), provided the docking area has room for it. Under the present lines the same gesture leaves the panel at (860, 33).

HeldInside limits a moved panel to the parent's rectangle, so the caption cannot be dragged out of reach. If the parent is smaller than the panel, the upper limit is taken as 0, which keeps the arguments of std::clamp in order and shows the top left corner. A panel without a parent is not limited, since it has no area to stay in.

Clamping on a resize does not touch the stored shift. With a shift of (-200, 40) and a window and docking area narrowed to 300 pixels, the design left is 160 and the sum is -40, so the panel is held at 0. When the window returns to 1000 pixels, the panel goes back to 660. A passing resize therefore does not erase the user's choice. During a drag the shift is taken from the held position, because there the limit is part of what the user sees and accepts.

A double-click with the left button sets the shift to zero and places the panel, which is the quick way back. Presses and double-clicks with other buttons go on to the base class, so the strip claims only the gesture it needs. A press without movement leaves the shift alone. The size-all cursor and a short tool tip tell the user that the caption can be dragged, since nothing else on the panel would.

Escape needs care. The shortcut currently clicks CmdPrst[1] whatever the mouse is doing, so it would close the panel in the middle of a drag. CancelDrag puts back the shift from before the press and reports whether a drag was under way, and the shortcut clicks the button only when none was. Further mouse moves with the button still held are ignored, because the strip no longer counts itself as dragging. Outside a drag, Escape closes the panel as before.

Form_Unload now stops the following before it calls view::OverlayPanel_Leave. A window can outlive its unload for a moment, because it may be unloading from its own button's click, and it should not react to resizes in that time. Loading the same object again is also safe: Dock starts from a zero shift, and Qt does not call a filter twice when it is installed again on the same object.

Tests should pin the opening coordinates first, then the left edge after a resize to a narrower and a wider window, both for an untouched panel and for a dragged one. A drag past a corner should stop at the edge of the parent, and a window that is narrowed and widened again should restore the dragged place. A double-click should return the panel to its design place. Escape during a drag should restore the place from before the press and leave the panel loaded, while a second Escape closes it.

@@ -1,7 +1,11 @@
 #include "spectrum_view/forms/ed_visl.h"
 
 #include <QComboBox>
+#include <QCursor>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QShortcut>
 
@@ -22,6 +26,7 @@
 using ui::PixelsToTwips;
 
 constexpr char kCaption[] = "Spectrum Overlay";
+constexpr char kCaptionTip[] = "Drag to move the panel, double-click to put it back";
 constexpr char kNormalizeOn[] = "&Normalize";
 constexpr char kNormalizeOff[] = "NO &Normalize";
 // The title strip that names the docked panel, above its client area.
@@ -34,11 +39,101 @@
   w->setGeometry(FormTwipsToPixels(left), FormTwipsToPixels(top), FormTwipsToPixels(width), FormTwipsToPixels(height));
 }
 
+// Where the panel stands until the user moves it. Its offset from the main window's right edge is
+// the panel's own, of the panel's scale.
+QPoint DesignPlace() {
+  const ViewControls* controls = CurrentViewControls();
+  const double mainWidth =
+      controls != nullptr && controls->mainWindow != nullptr ? PixelsToTwips(controls->mainWindow->width()) : 0.0;
+  return QPoint(ui::TwipsToPixels(mainWidth) - FormTwipsToPixels(EdVisl::kRightOffsetTwips),
+                ui::TwipsToPixels(EdVisl::kTopTwips));
+}
+
+// The place nearest to the given one at which the panel lies inside its parent; the top left corner
+// where the parent is too small for it.
+QPoint HeldInside(const QWidget& panel, const QPoint& place) {
+  const QWidget* area = panel.parentWidget();
+  if (area == nullptr) return place;
+  return QPoint(std::clamp(place.x(), 0, std::max(0, area->width() - panel.width())),
+                std::clamp(place.y(), 0, std::max(0, area->height() - panel.height())));
+}
+
 int OverlayListIndex() {
   const core::MainForm* form = core::CurrentMainForm();
   return form != nullptr ? form->OverlayListIndex() : kOverlayA;
 }
 
+// The caption strip, by which the user drags the panel. It keeps the panel's shift from the design
+// place, so that a moved panel follows the main window's right edge as well.
+class CaptionStrip : public QLabel {
+ public:
+  explicit CaptionStrip(QWidget& panel) : QLabel(kCaption, &panel), panel_(panel) {
+    setCursor(Qt::SizeAllCursor);
+    setToolTip(kCaptionTip);
+  }
+
+  // Puts the panel at its design place and, until Undock, places it again when its parent resizes.
+  void Dock() {
+    dragging_ = false;
+    shift_ = QPoint();
+    Place();
+    if (QWidget* area = panel_.parentWidget()) area->installEventFilter(this);
+  }
+  void Undock() {
+    dragging_ = false;
+    if (QWidget* area = panel_.parentWidget()) area->removeEventFilter(this);
+  }
+  // Takes back the drag under way; false when there is none.
+  bool CancelDrag() {
+    if (!dragging_) return false;
+    dragging_ = false;
+    shift_ = shiftBefore_;
+    Place();
+    return true;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == panel_.parentWidget() && event->type() == QEvent::Resize) Place();
+    return QLabel::eventFilter(watched, event);
+  }
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QLabel::mousePressEvent(event);
+    dragging_ = true;
+    grip_ = event->pos();
+    shiftBefore_ = shift_;
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!dragging_) return QLabel::mouseMoveEvent(event);
+    // The strip moves with the panel: the pointer is back at the grip after each step.
+    if (event->pos() == grip_) return;
+    shift_ = HeldInside(panel_, panel_.pos() + event->pos() - grip_) - DesignPlace();
+    Place();
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QLabel::mouseReleaseEvent(event);
+    dragging_ = false;
+  }
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QLabel::mouseDoubleClickEvent(event);
+    shift_ = QPoint();
+    Place();
+  }
+
+ private:
+  // Only a panel the user moved is held inside its parent; the design place stands as it is.
+  void Place() {
+    const QPoint design = DesignPlace();
+    panel_.move(shift_.isNull() ? design : HeldInside(panel_, design + shift_));
+  }
+
+  QWidget& panel_;
+  QPoint shift_;
+  QPoint shiftBefore_;  // the shift when the drag began
+  QPoint grip_;         // where in the strip the drag took hold
+  bool dragging_ = false;
+};
+
 }  // namespace
 
 EdVisl::EdVisl(QWidget* parent) : QFrame(parent) {
@@ -46,7 +141,8 @@
   DockedPanel_Style(*this, kCaption);
 
   const int frame = frameWidth();
-  caption_ = new QLabel(kCaption, this);
+  auto* strip = new CaptionStrip(*this);
+  caption_ = strip;
   DockedPanel_StyleCaption(*this, *caption_);
   caption_->setGeometry(frame, frame, FormTwipsToPixels(kClientWidthTwips), FormTwipsToPixels(kCaptionHeightTwips));
   client_ = new QWidget(this);
@@ -83,25 +179,29 @@
     }
   }
   // Escape closes the panel as its OK does, wherever in the main window the focus is: the panel
-  // is no window of its own, so its keys are the window's while it shows.
+  // is no window of its own, so its keys are the window's while it shows. While the panel is being
+  // dragged, Escape takes back the drag instead.
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   escape->setContext(Qt::WindowShortcut);
-  connect(escape, &QShortcut::activated, this, [this] { CmdPrst[1]->click(); });
+  connect(escape, &QShortcut::activated, this, [this, strip] {
+    if (!strip->CancelDrag()) CmdPrst[1]->click();
+  });
 }
 
 void EdVisl::Form_Load() {
-  const ViewControls* controls = CurrentViewControls();
-  const double mainWidth =
-      controls != nullptr && controls->mainWindow != nullptr ? PixelsToTwips(controls->mainWindow->width()) : 0.0;
-  // Its offset from the main window's right edge is the panel's own, of the panel's scale.
-  move(ui::TwipsToPixels(mainWidth) - FormTwipsToPixels(kRightOffsetTwips), ui::TwipsToPixels(kTopTwips));
+  // The constructor made the caption a CaptionStrip.
+  static_cast<CaptionStrip*>(caption_)->Dock();
   CmdMem[2]->setEnabled(OverlayListIndex() == kOverlayA);
   OverlayDisplay_Update();
   // Docked: a child of the main window's client area (made so), standing above the spectrum.
   raise();
 }
 
-void EdVisl::Form_Unload() { view::OverlayPanel_Leave(); }
+void EdVisl::Form_Unload() {
+  // The window may outlive its unloading for a moment; it no longer follows the main window then.
+  static_cast<CaptionStrip*>(caption_)->Undock();
+  view::OverlayPanel_Leave();
+}
 
 void EdVisl::OverlayDisplay_Update() { view::OverlayDisplay_Update(); }
 
